On a high-density screen the live camera picture is softer than it needs to be. Each frame is reduced to the view's size in logical pixels, and the screen then enlarges the result, so camera detail is lost and the protractor's guides and labels look coarse too. The picture and the protractor should be rendered at the screen's full resolution. They must keep the size and position they have today, also after the window moves to a screen of another density. On such screens the label's pixmap will hold more pixels; at a ratio of 1 nothing changes.

Today `update_frame` passes `*display_size_` straight to `image.scaled`. That size comes from `image_label_->size()`, and Qt widget sizes are logical pixels, whereas a `QImage` is measured in real pixels. The two units agree only when the screen has one device pixel per logical pixel. On a screen with a ratio of 2, the pixmap holds a quarter of the pixels that the label's area can show, and it carries the default ratio of 1. Qt therefore enlarges it when the label paints.

The loss is easy to see with numbers. Take a 1280x720 frame and a label of 640x480 logical pixels. The present code scales the frame to 640x360, which is correct at a ratio of 1. At a ratio of 2 the same 640x360 pixels are stretched over 1280x720 device pixels. The camera delivered exactly that many pixels, and three quarters of them are thrown away before the picture reaches the screen.

The cure is to scale to device pixels and to mark the pixmap with the ratio. In the example the target becomes 1280x960, the aspect ratio gives 1280x720, and `setDevicePixelRatio(2)` makes the label treat the pixmap as 640x360 logical pixels. The picture keeps its size and place, but every camera pixel now has its own screen pixel. `display_size_` stays in logical pixels, so its accessor returns the same value as before.

The protractor has to follow, because `_draw_protractor_overlay` passes `pixmap.width()` and `pixmap.height()` to `protractor_geometry`. Those are device pixels, while a `QPainter` on a pixmap with a ratio counts in logical pixels. If I left that call alone, an insertion point at (640, 400) in the example would presumably be placed at (640, 400) in the painter's coordinates, which is below a picture 360 logical pixels high. Dividing the pixmap's size by its ratio gives 640x360 again, so the geometry receives the same arguments as today and the centre should fall at (320, 200).

Once the painter works in logical pixels, the drawing code needs no other change. The pie, the guide lines, the pen width of 2 and the font's point size keep their values, and Qt multiplies them by the ratio when it rasterises. A guide that is two logical pixels wide is four device pixels wide at a ratio of 2, with smoother edges, and the label glyphs are rendered at the higher resolution. Computing the geometry in device pixels would place the points slightly more finely. However, I would then have to scale the pen and the font by hand, and I would depend on how the font size is derived, so I prefer logical coordinates.

I could also leave the pixmap at its logical size and enlarge only the overlay, but that would keep the loss of camera detail, which is the main defect. Handing the full frame to the label with scaled contents is no better. It would ignore the aspect ratio that `Qt::KeepAspectRatio` protects, and it would put the scaling into the label's paint.

Fractional ratios need a decision about rounding. With an area 643 pixels wide and a ratio of 1.25, the product is 803.75. Rounding up to 804 device pixels would make the picture a little wider than the label, so I truncate to 803. The way back rounds to the nearest whole logical pixel, because `protractor_geometry` takes integers. For 803 device pixels that gives 642, less than half a logical pixel from the exact 642.4, which does not matter for a visual guide.

I read the ratio at every frame and do not store it next to `display_size_`. The view keeps its first size deliberately, but the window can be dragged to a screen of another density, and a stored ratio would then be wrong for the rest of the view's life. If no frame arrives after the move, the old pixmap still carries its own ratio, so its size on screen remains right and only its sharpness waits for the next frame.

The buffer rule in the present comments matters more after this change. At a ratio of 2 the example asks for exactly the frame's own size, and in that case `scaled` shares the caller's memory. The scaled image therefore has to remain a named lvalue, so that `QPixmap::fromImage` copies and converts it. I put the wrapping, scaling, conversion and tagging into one free function and carry both comments along. Device pixels are then confined to that function and its small size helper, and the code after it works in logical pixels.

There is a price. At a ratio of 2 the scaler and the pixmap conversion handle four times as many pixels per frame as before. When the device area is larger than the frame, the picture is enlarged without gaining camera detail, although the overlay still becomes sharper. I accept that cost because both parts then share one pixmap and one coordinate system. Code that reads the size of the label's pixmap also sees device pixels on a dense screen and has to divide by the ratio.

At a ratio of 1 the truncation and the division return the same integers, so the pixmap and the overlay are what they are today, and the existing tests of `CameraWidget` should hold on an ordinary screen. A further test should run the application with a scale factor of 2 and a 1280x720 frame in the minimum view. It should expect a 1280x720 pixmap with a ratio of 2, an unchanged `display_size()`, and the protractor's centre at device pixel (640, 400) for an insertion point at (640, 400).

@@ -10,6 +10,7 @@
 #include "ui_components/display_math.h"
 
 namespace {
+// Lengths are in logical pixels, except where device pixels are named.
 constexpr int MIN_VIEW_WIDTH = 640;
 constexpr int MIN_VIEW_HEIGHT = 480;
 constexpr int GUIDE_PEN_WIDTH = 2;
@@ -18,6 +19,36 @@
 constexpr int PIE_START_ANGLE = 0;
 constexpr int PIE_SPAN_ANGLE = 2880;
 const QColor PIE_COLOR(30, 30, 30, 150);
+
+// The whole device pixels that fit into `size`. Truncated rather than rounded,
+// so that at a fractional ratio the picture never outgrows its area.
+QSize device_size(QSize size, qreal pixel_ratio) {
+    return QSize(static_cast<int>(size.width() * pixel_ratio),
+                 static_cast<int>(size.height() * pixel_ratio));
+}
+
+// The size at which `pixmap` appears on screen, which is also the coordinate
+// range of a painter on it.
+QSize logical_size(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// The BGR frame scaled to fit `area` at the full resolution of a screen with
+// `pixel_ratio` device pixels per logical one. The pixmap carries that ratio,
+// so it takes up the same room on every screen.
+QPixmap picture_of(const cv::Mat& frame, QSize area, qreal pixel_ratio) {
+    // This runs every frame: the frame is read in its own BGR order without a
+    // colour conversion, and only the scaled picture becomes a pixmap, which
+    // owns its pixels, so the caller may reuse the frame's buffer.
+    const QImage image(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step),
+                       QImage::Format_BGR888);
+    // Kept as an lvalue: at an unchanged size `scaled` shares the frame's
+    // buffer, and only the copying conversion to a pixmap is safe then. A
+    // dense screen often asks for just the frame's own size.
+    const QImage scaled_image = image.scaled(device_size(area, pixel_ratio), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(scaled_image);
+    picture.setDevicePixelRatio(pixel_ratio);
+    return picture;
+}
 }  // namespace
 
 CameraWidget::CameraWidget(QWidget* parent) : QWidget(parent) { setup_ui(); }
@@ -42,16 +73,9 @@
     frame_size_ = frame.size();
     if (!display_size_) display_size_ = image_label_->size();
 
-    // This runs every frame: the frame is read in its own BGR order without a
-    // colour conversion, and only the scaled picture becomes a pixmap, which
-    // owns its pixels, so the caller may reuse the frame's buffer.
-    const QImage image(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step),
-                       QImage::Format_BGR888);
-    // Kept as an lvalue: at an unchanged size `scaled` shares the frame's
-    // buffer, and only the copying conversion to a pixmap is safe then.
-    const QImage scaled_image =
-        image.scaled(*display_size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap scaled = QPixmap::fromImage(scaled_image);
+    // The size is kept from the first frame, but the ratio is read at every
+    // frame: the window may have moved to a screen of another density.
+    QPixmap scaled = picture_of(frame, *display_size_, image_label_->devicePixelRatioF());
     if (show_protractor_ && insert_point_) {
         scaled = _draw_protractor_overlay(scaled, QSize(frame.cols, frame.rows));
     }
@@ -67,8 +91,11 @@
 
 QPixmap CameraWidget::_draw_protractor_overlay(QPixmap pixmap, QSize original_size) const {
     if (!insert_point_ || !frame_size_) return pixmap;
+    // The pixmap's own width and height count device pixels; the painter below
+    // does not.
+    const QSize shown = logical_size(pixmap);
     const std::optional<ProtractorGeometry> geometry =
-        protractor_geometry({insert_point_->x, insert_point_->y}, pixmap.width(), pixmap.height(),
+        protractor_geometry({insert_point_->x, insert_point_->y}, shown.width(), shown.height(),
                             original_size.width(), original_size.height());
     if (!geometry) return pixmap;
 
@@ -76,6 +103,8 @@
     const int cy = geometry->center.y;
     const int r = geometry->radius;
 
+    // Works in logical pixels: the pixmap's ratio scales lines, pens and glyphs
+    // to device pixels.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
